The test for switching the panel's music off and on again repeats the same steps for each direction. After off it checks the zone list, the subnet box and the device box, but after on it leaves the device box out. Make both directions use the same steps and check all three controls, with a failure showing which control is wrong, so that a device box left locked is caught.

The test switches the page twice for each panel. Each time it checks a radio button with setChecked and then calls RbtnCloseClick, because setChecked does not emit clicked. After RbtnClose it loops over cboZoonAddress, edtSubIDMusic and edtDevIDMusic and compares each with !disables. After RbtnOpen it has two separate EXPECT_TRUE lines, for cboZoonAddress and edtSubIDMusic. The list of controls is therefore written out twice, and the two versions have drifted apart: edtDevIDMusic is missing from the second.

That omission matters because the page is documented as having one open/close rule for the zone list and the target boxes together. Suppose the handler locked all three controls on off and freed only the first two on on. With disables true, the loop after RbtnClose gets false three times, as expected, and the two checks after RbtnOpen both get true, so the test passes although the device box is still locked. With the state of the three controls read as one value, the second comparison has true, true, false against three times true, and it fails.

I put the two repeated pieces into the fixture, next to Type, which already hides a similar gap between a Qt setter and the signal a user would cause. TurnSwitch checks the given button and runs the handler, and it takes over the comment that explains the direct call. TargetsEnabled returns the enabled states of the three controls in a fixed order. I prefer returning a std::array<bool, 3> to a helper that holds the EXPECT lines itself. A check inside a shared helper would report the helper's line for both directions, whereas here the comparison stays in the test and the failing line tells off from on. The present loop also has a weakness that this removes: a failure there reports control->isEnabled() without saying which control it was, while GoogleTest prints the whole array, so the position identifies the control. DevicePageReads in the shared test support returns an array in the same way.

Another way would be a loop over pairs of button and expected state inside the test. It would remove the duplication as well, but it would nest a second loop in the one over the panels and would need a further trace to tell the directions apart. Two plain calls, each followed by one comparison, are easier to read.

The expectations that exist today stay. After off, each of the three values must equal !disables, so a panel with disables false still has to keep all its targets enabled. After on, all three must be true whatever disables is. The only new demand is that edtDevIDMusic is enabled after on. The documented rule treats the target boxes alike, so the page probably meets it already, but running the test has to confirm that. The check of RbtnOpen's own enabled state comes before the first switch and is not affected.

@@ -50,6 +50,20 @@
     {
         page->cboZoonAddress->setCurrentIndex(zone - 1);
         emit page->cboZoonAddress->activated(zone - 1);
+    }
+    // setChecked does not emit clicked, so the page's handler is called directly. The same handler
+    // serves both buttons and goes by which of them is checked.
+    static void TurnSwitch(TPanelMusicPage* page, QRadioButton* button)
+    {
+        button->setChecked(true);
+        page->RbtnCloseClick();
+    }
+    // Whether the zone list, the subnet box and the device box are enabled, in this order. Compared
+    // as one value, so that a failure shows which of the three is wrong.
+    static std::array<bool, 3> TargetsEnabled(const TPanelMusicPage* page)
+    {
+        return {page->cboZoonAddress->isEnabled(), page->edtSubIDMusic->isEnabled(),
+                page->edtDevIDMusic->isEnabled()};
     }
     // setText emits textChanged but not textEdited, which Qt keeps for typing, so the edit signal
     // is emitted here to reach the page's handler.
@@ -168,17 +182,11 @@
         SCOPED_TRACE(int(panel));
         TPanelMusicPage* page = EnterMusic(panel);
         EXPECT_EQ(page->RbtnOpen->isEnabled(), disables) << "87 keeps the switch as the panel sets it";
-        page->RbtnClose->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called directly. The same handler
-        // serves both directions and goes by which button is checked, as the second call below
-        // shows.
-        page->RbtnCloseClick();
-        for (QWidget* control : std::initializer_list<QWidget*>{page->cboZoonAddress, page->edtSubIDMusic, page->edtDevIDMusic})
-            EXPECT_EQ(control->isEnabled(), !disables);
-        page->RbtnOpen->setChecked(true);
-        page->RbtnCloseClick();
-        EXPECT_TRUE(page->cboZoonAddress->isEnabled());
-        EXPECT_TRUE(page->edtSubIDMusic->isEnabled());
+        TurnSwitch(page, page->RbtnClose);
+        EXPECT_EQ(TargetsEnabled(page), (std::array<bool, 3>{!disables, !disables, !disables}));
+        // On again frees all three, whatever off did to them.
+        TurnSwitch(page, page->RbtnOpen);
+        EXPECT_EQ(TargetsEnabled(page), (std::array<bool, 3>{true, true, true}));
     }
 }
 
